The lives test checks the climb back from zero only at one life and at three, so a wrong counter or wrong icons at two lives go unnoticed. Check the climb at two lives as well, and make icon failures report how many lives were expected.

On the way back up, the test calls incHP once and checks for one life, then calls it three times in a row and checks only for three. Those three calls cover two different things: the climb from one to three and the refusal of a fourth life. Because nothing is read between them, the state at two lives is never observed, and an error there passes as long as the final state is right.

Two examples show the gap. Suppose incHP took the counter from 1 straight to 3. Today the check for 1 passes, the remaining calls stay at the limit, and the check for 3 passes too. With a check after each call, the second step expects 2, gets 3 and fails. Now suppose the counter is right but slot 1 keeps showing its lost icon at two lives and is only put right at three. Today that passes as well, whereas expectIcons(2) reports slot 1.

I use a loop from 1 to 3 that calls incHP and compares both the counter and the icons, followed by one separate call for the limit. That keeps the total at four calls, so the test drives the same sequence as before, and the message about no life above three now belongs to a single call made at three lives. Checking only the counter at two would be shorter, but it would miss the icon case.

More icon checks also make the failure text matter more. expectIcons prints only the slot, and the reported line is inside the helper, so a failure does not say which count was expected. A SCOPED_TRACE in the helper adds the number of lives, and another one before the climb marks everything after it, because two lives can be expected on the way down as well as on the way up. The two checks at zero lives probably need no such marker, since the counter check beside the second one has its own message. The comparisons inside the helper stay as they are. The new expectations assume that incHP adds one life per call and updates that slot's icons, which is the rule this test is meant to pin down.

@@ -22,6 +22,8 @@
     // The two icons of a slot show in opposition: with one life, slot 0 shows the full icon and
     // slots 1 and 2 the lost one.
     void expectIcons(uint32_t lives) {
+        // A failure is reported at a line of this helper, so the trace tells which count it was.
+        SCOPED_TRACE(::testing::Message() << "icons expected for lives = " << lives);
         for (uint32_t slot = 0; slot < 3; ++slot) {
             EXPECT_EQ(layer->_hpIcons[slot]->isVisible(), slot < lives) << "slot " << slot;
             EXPECT_EQ(layer->_hpLostIcons[slot]->isVisible(), slot >= lives) << "slot " << slot;
@@ -46,11 +48,14 @@
     EXPECT_EQ(layer->getHP(), 0u) << "no life below zero";
     expectIcons(0);
 
-    layer->incHP();
-    EXPECT_EQ(layer->getHP(), 1u);
-    expectIcons(1);
-    layer->incHP();
-    layer->incHP();
+    SCOPED_TRACE("winning lives back");
+    // Checked after each life: a wrong count or icon at two lives could be put right again by the
+    // third and would not show at the end.
+    for (uint32_t won = 1; won <= 3; ++won) {
+        layer->incHP();
+        EXPECT_EQ(layer->getHP(), won);
+        expectIcons(won);
+    }
     layer->incHP();
     EXPECT_EQ(layer->getHP(), 3u) << "no life above three";
     expectIcons(3);
